The ads counter tests leave gaps that let a wrong counter go unnoticed. At every start they check, the day count is either zero or equal to the total. The total and the click count always match after a restart. A mix-up between the saved values, or a day count reset twice on the same day, would therefore still pass.

Please cover restarts where the three values differ, including a second start on a new day and requests whose videos were closed early. The day-number cases should also cover the moments around midnight, before and after 1970.

The restart table compares all three counters at each start, but its values are too alike to tell them apart. Its starts expect 0, 0, 0, then 2, 2, 2, then 0, 3, 3. Wherever the day count is above zero it equals the total, and the total equals the click count in every row.

Consider a start that fills the day count from the total when the saved day is still today. On the row past noon it gives 2, which is expected, and on the next-day row the reset hides it, so the present table passes. The same holds for a reset that zeroes the day count but does not record the new day. That fault would show only at a second start on the new day, and the table ends at the first one.

I add a row at noon on 15 March, after one video has been watched that day. It expects 1, 4, 4 at the start and 2, 5, 5 after another video. The first fault above gives 4 instead of 1 there, and the second gives 0. A further row starts on 20 March, expecting 0, 5, 5 and then 1, 6, 6, so that a gap of several days resets the count just as one midnight does. The rows share one game, so the final list of answers grows from four to six entries of 1 for DoubleGold.

More rows of watched videos cannot separate the total from the clicks, because each watched video raises both. The early-close test is the natural place for that, since it already reaches 0, 0, 1. It stops there today, without a restart. I continue it with a start at 13:00 on the same day and another at 00:30 the next day, both expecting 0, 0, 1. A start that read the total in place of the clicks would give 0, 0, 0, and one that swapped them would give 0, 1, 0.

A second request on the next day then brings the counters to 0, 0, 2, which shows that the click count goes on from its saved value. I keep the check on the number of answers after the first request and finish by comparing the full list, two answers of 3 for Event. The manager documents 3 as the code for a video closed early, so this also pins down which answer the player's request gets and not only that one arrives.

Another option was to let each table row choose how its video ends, by rewriting the simulated network's settings between starts. That would put everything in one table, but each row would need another column and the test would depend on settings being read afresh at every restart. Extending the early-close test needs neither. Both tests now restart at a given time, so I move the few lines that build the options and call restart into a small helper, RestartAt. It leaves game.start() to the caller, because the first row of the table starts without a restart.

The day-number cases have one moment before 1970, noon on 31 December 1969, which rules out truncating division. It does not rule out a version that truncates and then always subtracts one for negative input. For midnight at the start of that day, exactly -86,400,000 ms, such a version gives -2 where the floor is -1, so I add that moment. I also add the last second of 30 December, -86,401,000 ms, where the floor is -2 and truncation gives -1, and the single millisecond before zero, where the floor is -1 and truncation gives 0.

On the other side of 1970, the last second of 14 March 2026 must still be day 20526 and the following midnight must be 20527. That is the midnight the restart tests cross, so if the arithmetic is wrong there, this test points to it directly. No production code changes. The new expectations rest on the documented meaning of the counters and of the day number, and the suite still has to be run to confirm them.

@@ -28,6 +28,13 @@
     return {manager.GetDayAds(), manager.GetAdsCount(), manager.GetAdsClick()};
 }
 
+// Ends the game and makes a new engine over the same saves, its clock at `at`; game.start() comes next.
+void RestartAt(AdsGame& game, DateTime at) {
+    testing_support::TestEngine::Options options;
+    options.start = at;
+    game.test.restart(options);
+}
+
 TEST(AdsCounters, SurviveARestartAndTheDayCountStartsOverAtMidnightUtc) {
     AdsGame game(R"({"first": {"fb0": {"load": "loaded"}}, "second": {}})",
                  R"({"adsList": [{"adIdList": [{"adId": "fb0", "loadingTime": 2}]}, {}]})");
@@ -41,16 +48,16 @@
         {"the first start", std::nullopt, {0, 0, 0}, 2, {2, 2, 2}},
         {"past noon of the same day", DateTime::fromCivil(2026, 3, 14, 13, 0, 0), {2, 2, 2}, 1, {3, 3, 3}},
         {"the next day", DateTime::fromCivil(2026, 3, 15, 0, 30, 0), {0, 3, 3}, 1, {1, 4, 4}},
+        {"later on the next day", DateTime::fromCivil(2026, 3, 15, 12, 0, 0), {1, 4, 4}, 1, {2, 5, 5}},
+        {"days later", DateTime::fromCivil(2026, 3, 20, 9, 0, 0), {0, 5, 5}, 1, {1, 6, 6}},
     };
     // The steps share one game, so counts carry over: two videos give 2, 2, 2, a third on the same
     // day gives 3, 3, 3, and after midnight the day count drops to 0 while the others stay at 3.
+    // The second start on that new day must not reset again: it finds the day count at 1 beside a
+    // total of 4, so neither can be taken for the other.
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
-        if (step.restartAt) {
-            testing_support::TestEngine::Options options;
-            options.start = *step.restartAt;
-            game.test.restart(options);
-        }
+        if (step.restartAt) RestartAt(game, *step.restartAt);
         game.start();
         EXPECT_EQ(Stored(), step.atStart);
         for (int i = 0; i < step.watched; ++i) {
@@ -61,7 +68,7 @@
         }
         EXPECT_EQ(Stored(), step.after);
     }
-    EXPECT_EQ(game.answers, (std::vector<std::pair<int, std::string>>(4, {1, "DoubleGold"})));
+    EXPECT_EQ(game.answers, (std::vector<std::pair<int, std::string>>(6, {1, "DoubleGold"})));
 }
 
 TEST(AdsCounters, AVideoClosedEarlyCountsTheRequestOnly) {
@@ -71,6 +78,21 @@
     game.run(5);
     EXPECT_EQ(game.answers.size(), 1u);
     EXPECT_EQ(Stored(), (Counters{0, 0, 1}));
+
+    // Watched videos raise the total and the clicks together; only here do the two differ, so a
+    // start that read one in place of the other would show.
+    const DateTime restarts[] = {DateTime::fromCivil(2026, 3, 14, 13, 0, 0),
+                                 DateTime::fromCivil(2026, 3, 15, 0, 30, 0)};
+    for (const DateTime& at : restarts) {
+        SCOPED_TRACE(at.toText());
+        RestartAt(game, at);
+        game.start();
+        EXPECT_EQ(Stored(), (Counters{0, 0, 1}));
+    }
+    game.ask("Event");
+    game.run(5);
+    EXPECT_EQ(Stored(), (Counters{0, 0, 2}));
+    EXPECT_EQ(game.answers, (std::vector<std::pair<int, std::string>>(2, {3, "Event"})));
 }
 
 // Noon on 31 December 1969 is -43,200,000 ms, half a day before zero: truncating division would
@@ -83,7 +105,15 @@
                  {DateTime::fromCivil(1970, 1, 1, 23, 59, 59), 0},
                  {DateTime::fromCivil(1970, 1, 2, 0, 0, 0), 1},
                  {DateTime::fromCivil(1969, 12, 31, 12, 0, 0), -1},
-                 {DateTime::fromCivil(2026, 3, 14, 12, 0, 0), 20526}};
+                 // The last millisecond before zero, then both sides of the midnight before it: a
+                 // whole number of days below zero is its own floor.
+                 {DateTime{-1}, -1},
+                 {DateTime::fromCivil(1969, 12, 31, 0, 0, 0), -1},
+                 {DateTime::fromCivil(1969, 12, 30, 23, 59, 59), -2},
+                 {DateTime::fromCivil(2026, 3, 14, 12, 0, 0), 20526},
+                 // The midnight that the restarts above cross.
+                 {DateTime::fromCivil(2026, 3, 14, 23, 59, 59), 20526},
+                 {DateTime::fromCivil(2026, 3, 15, 0, 0, 0), 20527}};
     for (const auto& c : cases) EXPECT_EQ(UAdsManager::DayNumber(c.at.millis), c.day) << c.at.toText();
 }
 
